When the option tables of a store cannot be searched by the id field that links products, options and values, deleting a product's options or an option's values leaves records behind and the user hears nothing. The user should get a notice naming the field and the table file. Deleting many products should not repeat the same notice. What gets deleted stays as it is.

DeleteIdRecords and DeleteOptionsOfProduct both receive an `ok` flag from FindIdRecords, and both drop it. The first returns 0 when `ok` is false, which its own comment equates with finding no match, and the second simply returns. There is a third silent case: when st_option yields no "ID" field, `idField` is null, DeleteOptionValues is skipped, and the option record is still marked deleted. Its values then remain without an option. In all three cases the object holds `m_told`, through which it can speak to the user, but it adds nothing.

I want the notice at the point of deletion and not inside FindIdRecords. That search probably also serves plain counting, where a failure leaves nothing behind, so a warning about records that stay would be out of place there. I also leave the deletion itself alone: refusing to mark an option whose values cannot be found would change results that callers get today. A small file-local helper is enough, because it needs just the table, the field name and the CUserResult. Data4 offers fileName(), so the notice can name the table actually searched without a path being passed along.

Take products 5 and 6 with an st_option that has no PID field, which probably makes FindIdRecords leave `ok` false. At present DeleteOptionsOfProduct(5) and DeleteOptionsOfProduct(6) each return quietly and `m_told.notices` stays empty. With the change, the first call adds "Unable to look up PID in option file:" followed by the file's path in brackets, and the second call finds that text among the notices and adds nothing. If PID exists but ID does not, option record 3 is marked deleted both before and after the change, but now a notice about ID goes with it.

Repetition matters because the catalog code passes a whole list of product ids to DeleteProductsOptions, and one faulty table would otherwise produce a box per product. Comparing the text against the notices already held is sufficient: different fields or files give different texts, so a fault in st_option does not hide one in st_optionval. A null table must stay silent and must not be dereferenced. It means that the table of the other layout is in use or that the object is closed, not that a search failed, so the helper returns at once for it. I use NoticeKind::Warning, since Tell only adds a notice and the step is not turned into a failure.

A test should build st_option without PID, delete the options of two products and expect exactly one notice that contains "PID". A second should omit OID from a filled st_optionval and check that the option is still deleted and one notice names OID. A third should omit ID. An ordinary deletion without a match should still add no notice. Whether an existing test expects silence for a missing field still has to be checked.

@@ -147,13 +147,32 @@
     return found;
 }
 
+namespace
+{
+// Tells that `table` could not be searched by `fieldName`, so that records which should have gone
+// stay behind. A null table belongs to the other layout or is closed, which is no failed search.
+// The same text is told once: a step that deletes many products meets the fault for each of them.
+void TellFailedLookup(Data4* table, const char* fieldName, CUserResult& told)
+{
+    if (!table) return;
+    CString text;
+    text.Format("Unable to look up %s in option file:\n(%s)", fieldName, table->fileName().c_str());
+    for (const CUserNotice& notice : told.notices)
+        if (notice.text == text) return;
+    told.Tell(text, NoticeKind::Warning);
+}
+} // namespace
+
 int CStoreOptionTables::DeleteIdRecords(Data4* table, const char* fieldName, double value)
 {
     bool ok = false;
     // The record numbers are collected in full before the first mark, so deleting does not disturb
-    // the search. A failed search returns 0, just as no match does.
+    // the search. A failed search returns 0, just as no match does, but is told to the user.
     std::vector<long> records = FindIdRecords(table, fieldName, value, ok);
-    if (!ok) return 0;
+    if (!ok) {
+        TellFailedLookup(table, fieldName, m_told);
+        return 0;
+    }
     for (long recno : records) {
         if (TableGo(table, recno) != 0) continue;
         TableDelete(table);
@@ -180,14 +199,21 @@
     }
     bool ok = false;
     std::vector<long> options = FindIdRecords(m_option, "PID", productId, ok);
-    if (!ok) return;
+    if (!ok) {
+        TellFailedLookup(m_option, "PID", m_told);
+        return;
+    }
     for (long recno : options) {
         if (TableGo(m_option, recno) != 0) continue;
         int savedFieldError = m_code.errFieldName;
         m_code.errFieldName = 0;
         Field4* idField = TableFieldByName(m_option, "ID");
         m_code.errFieldName = savedFieldError;
-        if (idField) DeleteOptionValues(std::atof(FieldTextTrimmed(idField)));
+        // Without its ID the option still goes, but its values cannot be found and stay.
+        if (idField)
+            DeleteOptionValues(std::atof(FieldTextTrimmed(idField)));
+        else
+            TellFailedLookup(m_option, "ID", m_told);
         // Positions on the option record again, so that the mark falls on it whatever was done for
         // the values in between.
         if (TableGo(m_option, recno) == 0) {
